Folder identities should not depend on the temporary folder. Today, if that folder is missing, cannot be opened or is the Windows folder itself, the process treats file numbers as untrustworthy and gives no folder an identity. Conversely, if it lies on another volume than the Windows folder, the check passes without proving anything.

Let the check also draw on the system folder, and let it work with whichever of these folders can be read. Numbers should count as trustworthy only when two such folders on the same volume have different numbers. The check should still run once per process.

`IdentitiesAreTrustworthy` decides once per process whether file numbers mean anything. It compares exactly two samples, the Windows folder and the temporary folder, and its comment says that these two always exist and always differ. Neither claim holds for the temporary folder, and the result is kept in a static, so one bad sample settles the matter until the process ends. `QueryFolderIdentity` probably asks this function before it looks at the requested folder, so a false answer there means no identities at all.

`GetTempPathA` builds its answer from environment variables and does not check that the folder exists. If `TMP` points to a deleted folder, `QueryFileId(temp, &temp_id)` returns false and the whole conjunction is false. The same happens if the path holds a character that the ANSI code page lacks, because the name that comes back then leads nowhere. When the usual variables are unset, `GetTempPathA` falls back to the Windows folder. Both ids are then equal, and perfectly good numbers are judged useless.

The opposite mistake comes from `SameId`, which compares the volume together with the two index halves. Suppose the Windows folder is on volume 1A2B3C4D, whose file system gives every folder the index 0:1, and the temporary folder is on volume 5E6F7A8B with index 0:1 as well. `SameId` returns false because the volumes differ, so the numbers are trusted although the index has told nothing apart. Only two folders on the same volume can show that numbers vary within it.

The natural extra sample is the folder that `GetSystemDirectoryA` reports. It exists on any running system, it is a different folder from the Windows folder, and it is normally on the same volume. The Windows and system folders alone would cover nearly every machine, but I keep the temporary folder as a third sample. It can still supply a pair if one of the other two cannot be read, or if the Windows folder reported for a session is a private one on another drive.

With three samples, the rule has to be phrased as positive evidence: the numbers are trustworthy if some pair has the same volume and different indexes. Rejecting on any equal pair would be wrong, since the temporary folder may legitimately be one of the other two. On a file system that repeats one number for every folder, no pair on that volume differs, so the answer is still false. A file system that repeats numbers for only some folders can pass, but no check on a few sample folders can rule that out.

I collect the samples in a vector through a small helper, `AddSample`, which skips a folder whose lookup failed or whose id cannot be read. It keeps the present length test: 0 or anything above `MAX_PATH` means there is no usable path in the buffer. The three lookups can share one buffer, because each sample is reduced to a `FileId` before the next call writes to it. `SameId` becomes `SameIndex`, and the volume comparison moves into the pair search, where it has the opposite role: it selects pairs that may be compared instead of making them look different.

Take a process with `TMP` set to a missing folder, where the Windows folder has index 10000:2A and the system folder 10000:5B on one volume. The present code returns false because the temporary folder cannot be queried. The new code gets two samples, finds the same volume and different indexes, and returns true. In the example with index 0:1 everywhere, the present code returns true. With the system folder also at 0:1 on volume 1A2B3C4D, the new code finds one pair on a common volume, sees equal indexes and returns false.

Callers can therefore notice two differences: identities appear in processes that had none because of the temporary folder, and they disappear where the earlier trust rested only on differing volumes. The second includes the rare case in which no two readable samples share a volume. Refusing there fits the declared contract, which already lets `QueryFolderIdentity` return false when there is no usable index. When the Windows and temporary folders share a volume and have different numbers, the answer stays true.

Because the answer is static, a test needs a fresh process for each environment. On an ordinary local disk, one process should have `TMP` naming a missing folder and another should have it naming the Windows folder, and both should obtain an identity for an existing directory. The repeated-number case needs a file system that behaves that way, so it is harder to pin down automatically.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "platform/win32/folders.h"
 #include "platform/win32/wide_path.h"
@@ -33,26 +35,44 @@
   return id->index_high != 0 || id->index_low != 0;
 }
 
-bool SameId(const FileId& a, const FileId& b) {
-  return a.volume == b.volume && a.index_high == b.index_high && a.index_low == b.index_low;
+// Compares the numbers alone: they mean something only within one volume.
+bool SameIndex(const FileId& a, const FileId& b) {
+  return a.index_high == b.index_high && a.index_low == b.index_low;
 }
 
-// Some file systems hand out the same number for every folder. Two folders
-// that always exist and always differ tell whether the numbers can be
-// trusted; this is asked once per process.
+// Adds the id of the folder that a system call wrote to `path`; `length` is
+// what the call returned (0 for a failure, more than MAX_PATH for a buffer
+// that is too small). A folder that cannot be identified adds nothing.
+void AddSample(const char* path, DWORD length, std::vector<FileId>* samples) {
+  if (length == 0 || length > MAX_PATH) return;
+  FileId id;
+  if (QueryFileId(path, &id)) samples->push_back(id);
+}
+
+// True when two of the samples lie on one volume and have different numbers.
+bool NumbersVary(const std::vector<FileId>& samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    for (std::size_t j = i + 1; j < samples.size(); ++j) {
+      if (samples[i].volume == samples[j].volume && !SameIndex(samples[i], samples[j])) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Some file systems hand out the same number for every folder. The folders
+// the system itself names tell whether the numbers can be trusted; this is
+// asked once per process. The temporary folder may be missing, or be one of
+// the other two, so it can help the answer but never spoil it.
 bool IdentitiesAreTrustworthy() {
   static const bool trustworthy = [] {
-    char windows[MAX_PATH + 1];
-    char temp[MAX_PATH + 1];
-    const UINT windows_length = GetWindowsDirectoryA(windows, sizeof(windows));
-    const DWORD temp_length = GetTempPathA(sizeof(temp), temp);
-    if (windows_length == 0 || windows_length > MAX_PATH || temp_length == 0 ||
-        temp_length > MAX_PATH) {
-      return false;
-    }
-    FileId windows_id, temp_id;
-    return QueryFileId(windows, &windows_id) && QueryFileId(temp, &temp_id) &&
-           !SameId(windows_id, temp_id);
+    char path[MAX_PATH + 1];
+    std::vector<FileId> samples;
+    AddSample(path, GetWindowsDirectoryA(path, sizeof(path)), &samples);
+    AddSample(path, GetSystemDirectoryA(path, sizeof(path)), &samples);
+    AddSample(path, GetTempPathA(sizeof(path), path), &samples);
+    return NumbersVary(samples);
   }();
   return trustworthy;
 }
